When a row is dimmed by a switch that is itself dimmed, the reason we give is a dead end. It says "dimmed: switch on Sound first", although Sound can't be turned either, and nothing says what to do about Sound. The words should name the steps in the order in which the user can take them, starting with the switch that dims Sound, or with opening the page again if that is what Sound waits for. Where nothing is known to dim Sound, or switches dim each other in a circle, today's words should stay.

The reason for a dimmed row comes from whyNotOf. It asks the page which switch dims the row, looks that switch up, and fills a WhyNot with its id, its label, whether the dimming lags, which way to turn it, and whether turning it helps. The lookup stops after one level. If the switch it finds is dimmed as well, the only trace of that is helps being false.

WhyNot::words() never reads helps. As long as instead and by don't decide otherwise and lags is false, it tells the user to switch the nearest switch on or off first. wayOut() does read helps and returns an empty string in that case. So one function withholds the advice because it can't be followed, while the other still gives it.

Take a page where Master is off and dims Sound, and Sound is off and dims Volume, with all three rows built. For Volume, the present code finds Sound and sees that its cell refuses interaction, so helps is false. The words are "dimmed: switch on Sound first". The user goes to Sound, finds it dimmed, and has to ask again there to learn about Master. With the new code, the words for Volume are "dimmed: switch on Master first, then switch on Sound".

The information is already within reach. The page answers dimmingOf for any row identifier, so the question asked about Volume can be asked about Sound too. What I need is to separate that question from the building of the WhyNot. dimmerOf does the cast, the query and the lookup, and returns a small Dimmer with the switch's row and the lag. The direction to turn it becomes a member of Dimmer, with the same rule as today: the opposite of the current state, where a row without a control counts as off.

wordsThrough then walks from the nearest switch outwards for as long as the switch it has reached can't be used. It collects the switches and reads them back in reverse, because the outermost one has to be turned first. A switch that is usable ends the walk, and so does one that isn't built, since there is no cell that refuses the user. That is the same test that whyNotOf applies today, moved into isUsable. describeCell can use it too, because the row there always has a cell and the two flags are the same ones.

The result goes into instead, which is the field words() already prefers over everything it would compose itself. That keeps the structure as it is. The alternative would be to let by and label name the outermost switch and to set helps for it. I decide against that because by is documented as the switch that dims the row, and Master doesn't dim Volume. A caller that acts on by would turn Master, and Volume would still be dimmed by Sound afterwards.

For the same reason wayOut() keeps its behaviour. For Volume it stays empty, since helps still describes the nearest switch, and no single turn makes the row usable. The words now explain a sequence, while the way out remains an offer of one action that is enough. The reason on Sound's own row still carries "Switch on Master" where Master can be turned, so the first step can still be offered there.

Lag needs care at two levels. If the dimming of the row itself lags, words() has its own sentence about coming back to the page, so I don't build a chain in that case. If Sound's dimming lags instead, because Master has been turned on since, then telling the user to turn Master would be wrong. The first step is then to open the page again, and the words become "dimmed: open this page again first, then switch on Sound". The present code says "dimmed: switch on Sound first" here as well.

The walk also has to end when switches dim each other. If Sound dims Volume and Volume dims Sound, following the rules would go round for ever, and any order of steps would ask for something that can't be done. So I compare each switch found with the row we started from and with every switch already passed, and I give up with an empty text on a match. An empty instead means that words() composes what it composes today. It isn't good advice in such a circle, but no better advice exists, and a page with such rules probably has a mistake in them.

A further case is a switch that can't be used although no rule accounts for it, or whose rule names a row that the page doesn't have. dimmerOf then returns no row and the walk stops. If that happens directly above the nearest switch, there is only one step, and I return nothing so that the words stay as they are. If it happens higher up, the steps that are known are still worth giving, so the words start with the outermost switch that was found.

words() and wayOut() both spell out the choice between "on " and "off " today, and the sequence would be a third place. I move that into one helper, turned, which each of them prefixes with its own verb, in lower or upper case. The strings these two return for a simple dimming stay the same letter by letter: "dimmed: switch on Sound first" and "Switch on Sound".

Filling the id from the found row's identifier() instead of from the string that the page returned makes no difference, because specifierForID looks the row up by that very id. A page that isn't a DependentListController still gives an empty WhyNot, which reads as "dimmed", and so does a dimming that names no row. The comment that explains this moves next to the check on the missing row.

The callers I know of read whyNot from describeRow, on the command line and in the application, and those that print its words get the longer text in the nested case without any change. One thing still has to be checked: whether any of them treats a filled instead as a sign that no switch is involved. The field's own description only says that its words replace the composed ones, so that is probably not the case. A comparison of whole WhyNot values would notice the filled field as well, but only in the nested case.

Tests should pin down the example with Master, Sound and Volume: the full words for Volume, an empty wayOut(), and by still naming Sound. A second one should turn Master on without the rules being applied again, and expect the words that begin with opening the page. A third should have two switches that dim each other, and check that describing them returns and gives the one-step words. Finally, a row with a single usable dimming switch should keep an empty instead, so that the common case is shown to be unaffected.

@@ -5,9 +5,14 @@
  * the control. Color rows are recognized by cell class and described from the color cell itself;
  * other rows, from their control or the page's stored value. shownText and sameSetting decide how
  * a value reads and when two values count as the same, and WhyNot puts a dimmed row's cause into
- * words.
+ * words. Where the switch that dims a row is dimmed itself, wordsThrough finds the steps that lead
+ * to it.
  */
 #include "host/describe.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "host/describe_control.h"
 #include "platform/foundation/text.h"
 #include "platform/foundation/url.h"
@@ -65,21 +70,76 @@
   return row.textForKey("cellClass") == kColorCell ? RowKind::Color : kindOf(row.cellType());
 }
 
+// Whether the user can operate the row. One that isn't built has no cell that refuses it.
+bool isUsable(const PSSpecifier& row) {
+  const preferences::PSTableCell* cell = row.cellObject();
+  return !cell || (cell->userInteractionEnabled() && cell->enabled());
+}
+
+// What follows the word "switch": "on Sound", "off Sound".
+std::string turned(bool switchOn, const std::string& label) {
+  return (switchOn ? "on " : "off ") + label;
+}
+
+// The switch that dims a row.
+struct Dimmer {
+  const PSSpecifier* row = nullptr;  // null where the page names none, or one it doesn't have
+  bool lags = false;
+
+  // The opposite of the switch's current state, and a row with no control counts as off. So an on
+  // switch gives "switch off".
+  bool switchOn() const {
+    const uikit::Control* control = row->control();
+    return !(control && control->isOn());
+  }
+};
+
+Dimmer dimmerOf(PSListController& page, const PSSpecifier& row) {
+  auto* dependent = dynamic_cast<prefs::DependentListController*>(&page);
+  if (!dependent) return {};
+  const auto [id, lags] = dependent->dimmingOf(row.identifier());
+  return {id.empty() ? nullptr : page.specifierForID(id), lags};
+}
+
+// The words for a row whose dimming switch can't be turned yet: what to do, in order, up to
+// turning that switch. Empty where nothing is known to dim the switch, or where switches dim each
+// other in a circle, so that there is no first step.
+std::string wordsThrough(PSListController& page, const PSSpecifier& row, const Dimmer& nearest) {
+  std::vector<Dimmer> chain{nearest};
+  bool reopen = false;
+  while (!reopen && !isUsable(*chain.back().row)) {
+    const Dimmer next = dimmerOf(page, *chain.back().row);
+    if (!next.row) break;
+    const bool passed = std::any_of(chain.begin(), chain.end(),
+                                    [&](const Dimmer& link) { return link.row == next.row; });
+    if (passed || next.row == &row) return {};
+    // A switch that has been turned already needs no turning, only the page opened again.
+    if (next.lags)
+      reopen = true;
+    else
+      chain.push_back(next);
+  }
+  // The switch farthest from the row is the one to begin with.
+  std::vector<std::string> steps;
+  if (reopen) steps.push_back("open this page again");
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    steps.push_back("switch " + turned(link->switchOn(), link->row->name()));
+  if (steps.size() == 1) return {};
+  std::string words = "dimmed: " + steps.front() + " first";
+  for (std::size_t i = 1; i < steps.size(); ++i) words += ", then " + steps[i];
+  return words;
+}
+
 std::optional<WhyNot> whyNotOf(PSListController& page, const PSSpecifier& row) {
-  auto* dependent = dynamic_cast<prefs::DependentListController*>(&page);
+  const Dimmer by = dimmerOf(page, row);
   // A page that can't say what dims a row, or that names a row it doesn't have, gives an empty
   // WhyNot, which reads as just "dimmed".
-  if (!dependent) return WhyNot{};
-  const auto [id, lags] = dependent->dimmingOf(row.identifier());
-  const PSSpecifier* by = id.empty() ? nullptr : page.specifierForID(id);
-  if (!by) return WhyNot{};
-  const uikit::Control* control = by->control();
-  const preferences::PSTableCell* cell = by->cellObject();
-  const bool usable = !cell || (cell->userInteractionEnabled() && cell->enabled());
-  // switchOn is the opposite of the dimming row's current state, and a row with no control counts
-  // as off. So an on switch gives "switch off". helps holds only when that row can itself be used
-  // and the dimming takes effect now.
-  return WhyNot{std::string(id), by->name(), lags, !(control && control->isOn()), usable && !lags};
+  if (!by.row) return WhyNot{};
+  const bool usable = isUsable(*by.row);
+  // helps holds only when the dimming row can itself be used and the dimming takes effect now.
+  WhyNot whyNot{by.row->identifier(), by.row->name(), by.lags, by.switchOn(), usable && !by.lags};
+  if (!usable && !by.lags) whyNot.instead = wordsThrough(page, row, by);
+  return whyNot;
 }
 
 void describeCell(PSListController& page, const PSSpecifier& row, RowView& view) {
@@ -89,7 +149,7 @@
   view.enabled = cell.enabled();
   view.alpha = cell.alpha();
   view.ticked = cell.accessory == uikit::Accessory::Checkmark;
-  view.usable = view.interaction && view.enabled;
+  view.usable = isUsable(row);
   // Only a row that can't be used gets a reason.
   if (!view.usable) view.whyNot = whyNotOf(page, row);
 }
@@ -205,16 +265,18 @@
 }
 
 std::string WhyNot::words() const {
+  // Among others, the steps to a switch that is dimmed itself: "dimmed: switch on Master first,
+  // then switch on Sound".
   if (!instead.empty()) return instead;
   if (by.empty()) return "dimmed";
   if (lags) return "dimmed until you come back to this page";
   // With switchOn set and the label Sound, this reads "dimmed: switch on Sound first".
-  return std::string("dimmed: switch ") + (switchOn ? "on " : "off ") + label + " first";
+  return "dimmed: switch " + turned(switchOn, label) + " first";
 }
 
 std::string WhyNot::wayOut() const {
   // A way out is offered only when helps is set; otherwise the text is empty.
-  return helps ? std::string("Switch ") + (switchOn ? "on " : "off ") + label : std::string();
+  return helps ? "Switch " + turned(switchOn, label) : std::string();
 }
 
 }  // namespace host
